The two convolution benchmarks each carry their own copy of the warm-up: the silent blocks, the length the engine must report, the 64-sample margin and the error given when the response never arrives. The reason for the margin is explained in only one of them, and the impulse length is worked out separately in each copy and again where the impulse is generated. The overhead figure is only fair if both engines are timed under the same readiness condition, so that condition and the impulse length should each be stated once. Benchmark names, threshold, error text and timed work must stay as they are.

Both benchmark functions end in the same sequence. Each makes a two-channel silent buffer of n samples, computes expected as (int) (rate * impulseSeconds), and calls stepUntil with one lambda that clears and processes the buffer and another that compares the engine's length with expected - 64. If that fails, each calls SkipWithError with the same text and returns; otherwise each goes on to runBlocks. Only two things really differ: how a block is processed, and which call reports the length of the response in the engine.

The duplication matters more here than in most benchmark code, because the point of the pair is to compare the wrapper with the bare convolution. If someone changes the margin or the silent step in one function and forgets the other, the two are no longer timed under the same condition, and nothing in the code would reveal it. The comment that explains the margin and the clearing stands only in BM_ConvolutionProcessor, so a reader of BM_BareConvolutionBaseline finds a bare 64 with no reason given.

I want one function template, runOnceLoaded, that owns the whole sequence and takes the two differing parts as callables: process, which handles one buffer in place, and engineLength, which returns the current length. The baseline already has a process lambda in that form and already uses it for both the silent step and the timed run. The processor benchmark writes processInternal out twice, once for silence and once for work, so it can pass a single lambda for both. That also guarantees that the call that warms the engine up is the call that gets timed.

I considered having a helper return only true or false and leaving the skip in each benchmark. That would still repeat the error text, the early return and the call to runBlocks, which are part of the same contract: no timing without a loaded response. I also considered putting the wait inside runBlocks, but that function is a plain timing loop with its copy and barriers, and I prefer to leave it doing only that. The callables are template parameters, as ProcessFn already is for runBlocks, so the timed call does not pass through a std::function.

The impulse length belongs to the same cleanup. The expression (int) (rate * impulseSeconds) appears in makeImpulse as length and in both benchmarks as expected, and the wait only makes sense if these agree. A constant impulseSamples next to impulseSeconds states it once. I keep the local name length in makeImpulse, because the envelope comment below it is written in terms of length.

The numbers do not move. With rate at 48000 and impulseSeconds at 3, expected is 144000 today, so an engine reporting 143936 samples is accepted and one reporting 143935 keeps waiting. With the shared function, impulseSamples is 144000 and the comparison is still greater than or equal to impulseSamples - 64, so both values give the same answers. An engine that still reports 0 when the wait gives up leads to the same SkipWithError text and an immediate return, before any timed block.

Lifetimes deserve a look, since the lambdas capture by reference. The processor, the midi buffer and the convolution are all locals of the benchmark function, and runOnceLoaded finishes before that function returns, so the references stay valid. The silent buffer moves into the helper and still lives through the timed loop, as it does now. It also still has to be cleared before each step, because processing overwrites it, and the comment saying so moves along with the code.

There is no unit test to add, since this is the benchmark itself. What should be checked is that both benchmarks still run under their present names without the skip error, for each block size that state.range (0) supplies. The timed call has the same body as before, so I expect the ratio to stay within normal noise, though that is probably best confirmed by running the pair before and after.

@@ -25,12 +25,13 @@
     // with an error instead of timing an engine without it.
     constexpr double rate = 48000.0;
     constexpr double impulseSeconds = 3.0;
+    constexpr int impulseSamples = (int) (rate * impulseSeconds);
 
     juce::AudioBuffer<float> makeImpulse()
     {
         // The fixed seed gives the same noise, and so the same impulse, on each run.
         juce::Random random (11);
-        const auto length = (int) (rate * impulseSeconds);
+        const auto length = impulseSamples;
         juce::AudioBuffer<float> ir (2, length);
 
         // The envelope exp (-4 i / length) starts at 1, is about 0.135 halfway and about 0.018
@@ -105,6 +106,27 @@
         }
     }
 
+    /** Pushes silent blocks through process until engineLength() is nearly the whole impulse, then
+        times process; skips the benchmark with an error when the response never arrives.
+    */
+    template <typename ProcessFn, typename LengthFn>
+    void runOnceLoaded (benchmark::State& state, int n, ProcessFn&& process, LengthFn&& engineLength)
+    {
+        juce::AudioBuffer<float> silence (2, n);
+
+        // impulseSamples is 48000 * 3 = 144000, so the wait ends at 143936 samples or more; the
+        // margin of 64 allows for samples trimmed off the ends. The buffer is cleared before each
+        // step because processing overwrites it.
+        if (! stepUntil ([&] { silence.clear(); process (silence); },
+                         [&] { return engineLength() >= impulseSamples - 64; }))
+        {
+            state.SkipWithError ("the impulse response never reached the engine");
+            return;
+        }
+
+        runBlocks (state, n, process);
+    }
+
     void BM_ConvolutionProcessor (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
@@ -114,20 +136,9 @@
         processor.loadImpulse (impulseFile());
 
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> silence (2, n);
-        const auto expected = (int) (rate * impulseSeconds);
-
-        // expected is 48000 * 3 = 144000, so the wait ends at 143936 samples or more; the margin
-        // of 64 allows for samples trimmed off the ends. The buffer is cleared before each step
-        // because processing overwrites it.
-        if (! stepUntil ([&] { silence.clear(); processor.processInternal (silence, midi); },
-                         [&] { return processor.getEngineImpulseLength() >= expected - 64; }))
-        {
-            state.SkipWithError ("the impulse response never reached the engine");
-            return;
-        }
-
-        runBlocks (state, n, [&] (juce::AudioBuffer<float>& work) { processor.processInternal (work, midi); });
+        runOnceLoaded (state, n,
+                       [&] (juce::AudioBuffer<float>& work) { processor.processInternal (work, midi); },
+                       [&] { return processor.getEngineImpulseLength(); });
     }
 
     void BM_BareConvolutionBaseline (benchmark::State& state)
@@ -153,17 +164,7 @@
             convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
         };
 
-        juce::AudioBuffer<float> silence (2, n);
-        const auto expected = (int) (rate * impulseSeconds);
-
-        if (! stepUntil ([&] { silence.clear(); process (silence); },
-                         [&] { return convolution.getCurrentIRSize() >= expected - 64; }))
-        {
-            state.SkipWithError ("the impulse response never reached the engine");
-            return;
-        }
-
-        runBlocks (state, n, process);
+        runOnceLoaded (state, n, process, [&] { return convolution.getCurrentIRSize(); });
     }
 }
 
